Conditioning on the oldest trail pose gives a wrong covariance when the filter carries state points. `conditionOnLastPose` treats that pose as exactly known for the entries ahead of it, but the state points keep their full variance and their old correlation with the pose, whose own variance is then replaced. The resulting matrix can stop being positive semi-definite, and later updates can move points through a correlation that no longer means anything. The state points should be conditioned like the other entries, and the freed slot should end up uncorrelated with them too. Filters without state points must behave as they do today.

`conditionOnLastPose` takes the oldest trail pose as known and then frees its slot for reuse. The offset `a` is `stateSize - pointDimension - 7`, so the slot is the 7 entries from `a` to `a + 6`. Any state points come after it, from `a + 7` to the end of the state. The slot is therefore the last block only when `pointDimension` is zero.

The present code is written as if the slot were always last. It solves for `w` from `P.block(0, a, a, 7)`, subtracts the product from `P.topLeftCorner(a, a)`, and clears `P.block(0, a, a, 7)` and `P.block(a, 0, 7, a)`. All of these stop at entry `a`, apart from the slot's own columns. The comment says the same: the slot restarts uncorrelated with the entries before it. Nothing here touches a row or column from `a + 7` on.

With state points, that leaves three things wrong. The points' own covariance does not lose the part explained by the pose. Their covariance with the entries ahead of the slot keeps its old value, although those entries have been conditioned. And the cross terms between the slot and the points survive while the slot's diagonal block is overwritten with a fresh variance.

The third is the most harmful, because the old cross terms belonged to the old block. A small example shows it. Take one entry ahead of the slot with variance 5, one pose entry with variance 4 and one point entry with variance 3. Let the covariance be 2 between the first entry and the pose, 2 between the point and the pose, and 1 between the first entry and the point. Suppose nothing else is correlated.

Under the present lines the first entry goes to 5 - 2 · 2 / 4 = 4, which is right. The point stays at 3, its covariance with the first entry stays at 1, and its covariance with the pose stays at 2. If the fresh pose variance comes to 0.01, the pose and point form a 2 × 2 block with diagonal 0.01 and 3 and off-diagonal 2. Its determinant is 0.03 - 4, which is negative, so `P` is not a covariance any more.

With a large fresh variance, say 100, that same block has determinant 300 - 4 and looks healthy. The result is still wrong, because the freed slot claims a correlation with the point that belongs to a pose already taken as known. A check for positive semi-definiteness alone would miss this case, so the fix has to correct the values and not merely restore definiteness.

The right result is the Schur complement over all entries except the slot. In the example the point's variance becomes 3 - 2 · 2 / 4 = 2, and its covariance with the first entry becomes 1 - 2 · 2 / 4 = 0. Its covariance with the pose is then cleared to 0. The first entry still ends at 4, because its formula was already correct.

The entries that stay form two ranges, one from 0 with `a` entries and one from `a + 7` with `pointDimension` entries. I describe them with a small struct and apply the same subtraction to each pair of ranges. That covers the leading block, the points' block and both cross blocks without writing the formula four times. The `L` block is factorised once and serves both ranges.

I considered solving for all columns at once and subtracting over the full matrix, since the slot is reset afterwards anyway. That is shorter, but it overwrites the slot's own rows and columns during the product that reads them, so it would need a copy. It would also change the shape of the solve for filters without points. With two ranges, the first one uses the same operands as today, and the second is empty and skipped.

Order matters in one respect. The solve and each product read the columns of the slot, and the second range still needs them after the first has been processed. This is safe because the subtraction writes only where both the row and the column lie in a kept range, so the slot's columns stay intact until the loop ends. The clearing has to follow, as the existing comment already insists, and I keep that comment with its wording extended to the state points.

Clearing the slot now means zeroing its full rows and columns and then writing the diagonal. `resetStatePoint` already does exactly that for a point, with 3 entries instead of 7. I put the rule in one templated helper that both functions use, so the two cannot drift apart on which cross terms are cleared. For `resetStatePoint` the result is the same: the same rows and columns go to zero, and the variance is the same product of `deviation`, `deviation` and `noiseScaleSquared`.

For scratch space I stay with `workA`, which the present code already uses for `w`. Each range needs 7 rows and as many columns as the range has entries, never more than the state size. The filter probably keeps this matrix as wide as the state, since other block operations need that width, so I add no resize. The two cross blocks come from separate products and may differ from each other by rounding. The leading block has that property today, and the filter has a separate operation for symmetrising.

Nothing changes for callers in the interface. The interface describes this operation as treating the oldest trail pose as exactly known and then freeing it, and with state points that becomes true for the whole state. The early return with its warning, the removal of the time stamp and the estimates in `x` stay as they are. What a caller with state points does notice is smaller or equal point variances and no remaining correlation between the points and the freed slot.

A test should fill the trail of a filter with at least one state point, set a positive definite covariance with non-zero terms between the oldest slot and the points, and call `conditionOnLastPose`. It should compare the kept blocks with a Schur complement computed independently, and expect zeros between the slot and everything else. A fresh variance small enough to make the old result indefinite makes a useful second case. A filter without points should be checked against the plain formula on the leading block, so that the common configuration stays pinned.

@@ -4,6 +4,7 @@
 #include "odometry/filter/ekf_impl.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <Eigen/LU>
@@ -21,6 +22,12 @@
 // keeps the clone from being perfectly tied to its source.
 constexpr double kAugmentationNoise = 1e-12;
 using Triplet = Eigen::Triplet<double>;
+
+// A run of consecutive state entries; `count` may be zero.
+struct EntryRange {
+    Index first;
+    Index count;
+};
 
 // The column of each row's entry, −1 for an empty row, of one of the trail
 // transforms built below (their rows hold at most one entry, equal to 1).
@@ -31,6 +38,40 @@
             sources[static_cast<std::size_t>(it.row())] = static_cast<int>(c);
     }
     return sources;
+}
+
+// Conditions the covariance `p` on the 7 entries of the pose at offset `pose`: every block between
+// two of the `kept` ranges loses the part explained by that pose. The rows and columns of the pose
+// itself are only read, so the caller decides what becomes of them. `work` is scratch space with
+// at least 7 rows and as many columns as the longest range has entries.
+void conditionOnPose(Eigen::MatrixXd& p, Index pose, const std::array<EntryRange, 2>& kept,
+                     Eigen::MatrixXd& work) {
+    using Matrix7d = Eigen::Matrix<double, 7, 7>;
+    const Matrix7d own = p.block<7, 7>(pose, pose);
+    const Eigen::PartialPivLU<Matrix7d> lu(own);
+    for (const EntryRange& cols : kept) {
+        // The range behind the trail is empty in a filter without state points.
+        if (cols.count == 0)
+            continue;
+        // W = L⁻¹ Bᵀ, with B the covariance of this range with the pose.
+        auto w = work.topLeftCorner(7, cols.count);
+        w.noalias() = lu.solve(p.block(cols.first, pose, cols.count, 7).transpose());
+        // P[rows, cols] -= P[rows, pose] W. The columns of the pose are not written, so the next
+        // range still finds them unchanged.
+        for (const EntryRange& rows : kept) {
+            p.block(rows.first, cols.first, rows.count, cols.count).noalias() -=
+                p.block(rows.first, pose, rows.count, 7) * w;
+        }
+    }
+}
+
+// Restarts the Size entries at `offset` of the covariance `p`: no correlation with any other entry,
+// whether it lies before or behind them, and `variance` on their own diagonal.
+template <int Size>
+void restartCovariance(Eigen::MatrixXd& p, Index offset, double variance) {
+    p.middleRows<Size>(offset).setZero();
+    p.middleCols<Size>(offset).setZero();
+    p.block<Size, Size>(offset, offset) = variance * Eigen::Matrix<double, Size, Size>::Identity();
 }
 
 }  // namespace
@@ -179,9 +220,10 @@
     return Eigen::MatrixXd(a);
 }
 
-// Fixes the oldest pose as if it were known exactly: the covariance of the entries before it loses
-// the part explained by that pose, P - B L⁻¹ Bᵀ, where L is the pose's own block. The estimates in
-// x do not change.
+// Fixes the oldest pose as if it were known exactly: the covariance of all other entries, the state
+// points behind the trail included, loses the part explained by that pose, P - B L⁻¹ Bᵀ, where L is
+// the pose's own block and B the covariance of those entries with it. The slot then starts afresh,
+// uncorrelated with the rest of the state. The estimates in x do not change.
 void EKFImplementation::conditionOnLastPose() {
     if (trailTimeStamps.size() < static_cast<std::size_t>(camPoseCount) || camPoseCount == 0) {
         util::warn("trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose");
@@ -191,19 +233,15 @@
     // Offset of the oldest slot, the 7 entries just ahead of the state points: with 86 entries and
     // no points it is 79.
     const Index a = stateSize - pointDimension - 7;
-    using Matrix7d = Eigen::Matrix<double, 7, 7>;
-    const Matrix7d last = P.block<7, 7>(a, a);
-    const Eigen::PartialPivLU<Matrix7d> lu(last);
-    // W = L⁻¹ Bᵀ, then P[0:a, 0:a] -= B W.
-    auto w = workA.topLeftCorner(7, a);
-    w.noalias() = lu.solve(P.block(0, a, a, 7).transpose());
-    P.topLeftCorner(a, a).noalias() -= P.block(0, a, a, 7) * w;
-    // The cross terms may be cleared only now, because both the solve and the product above read
-    // them. The slot then restarts uncorrelated with the entries before it, with a fresh variance.
-    P.block(0, a, a, 7).setZero();
-    P.block(a, 0, 7, a).setZero();
+    // The entries that stay: everything ahead of the slot and the state points behind it. With 92
+    // entries, 6 of them for points, these are 0 to 78 and 86 to 91.
+    const std::array<EntryRange, 2> kept = {{{0, a}, {a + 7, pointDimension}}};
+    conditionOnPose(P, a, kept, workA);
+    // The cross terms may be cleared only now, because the conditioning above reads them. The slot
+    // then restarts uncorrelated with all other entries, state points included, with a fresh
+    // variance.
     const double deviation = parameters.odometry.conditionedPoseStd;
-    P.block<7, 7>(a, a) = deviation * deviation * noiseScaleSquared * Matrix7d::Identity();
+    restartCovariance<7>(P, a, deviation * deviation * noiseScaleSquared);
 }
 
 int EKFImplementation::getStatePointIndex(int pointIndex) const {
@@ -229,10 +267,8 @@
     const int k = getStatePointIndex(pointIndex);
     // Clearing the full rows and columns removes every correlation of the former point. Left in
     // place, it would let later updates move the new point by evidence about the old one.
-    P.middleRows<3>(k).setZero();
-    P.middleCols<3>(k).setZero();
     const double deviation = parameters.odometry.statePointStd;
-    P.block<3, 3>(k, k) = deviation * deviation * noiseScaleSquared * Eigen::Matrix3d::Identity();
+    restartCovariance<3>(P, k, deviation * deviation * noiseScaleSquared);
     x.segment<3>(k) = point;
 }
 
